The raw-byte baseline of the scene file benchmark says the same thing twice in two places. The loop that continues after a partial transfer is spelled out once for writing and once for reading. The order of the four arrays in the bare file is listed separately in `writeBare` and `readBare`, and nothing ties the two lists together. If they drift apart, the baseline can go on running while it fills the wrong arrays. Please have the partial-transfer handling and the array order each stated once for both directions. The bytes in the file, the system calls and the aborts on failure must stay as they are.

`writeAll` and `readAll` contain the same loop. Each takes a byte pointer and a count of remaining bytes, makes a system call, aborts when the result is zero or negative, then advances the pointer and reduces the count. The differences are the call itself, the constness of the pointer and the name of the result variable. The reasoning about short transfers therefore exists twice, and a correction to one loop has to be remembered for the other.

The second repetition is the array order. `writeBare` names positions, normals, coordinates and indices, and `readBare` names them again. The file carries no header or tags, so the order is the whole format. If somebody swapped normals and coordinates in `readBare`, the total number of bytes requested would stay the same, no `read` would hit an early end of file, and nothing would abort. The baseline would quietly put bytes into the wrong vectors, and leaving an array out of the reading list would make it do less work than it claims.

For the loop I introduce one function template, `transferAll`, which takes the byte pointer, the number of bytes and a callable that performs one call. The pointer type is a template parameter, so writing keeps `const char *` and reading keeps `char *` without casting constness away. I pass small lambdas rather than the addresses of `::write` and `::read`, because some C library configurations wrap these functions in ways that can make taking their address troublesome, and a lambda simply makes an ordinary call. `writeAll` and `readAll` remain as thin typed wrappers, since they turn element counts into byte counts and `readAll` also has to resize its vector first.

For the order I give `Arrays` a static `forEach` that hands out a pointer to each data member in file order. Visiting the arrays of one object would suit `writeBare`, but `readBare` works on two objects at once: it fills a fresh `arrays` and takes the counts from `sizes`. A member pointer can be applied to both, so the same visitor serves both functions. The arrays have different element types, which rules out a plain loop over a container of member pointers, but a generic lambda with an `auto` parameter handles each type. A static member function template adds no data and no constructor, so `Arrays` can still be initialised as an aggregate with braces.

Take three positions as an example. A `Vec3f` holds three floats, so they occupy 36 bytes. If `write` accepts 20 of them, the present loop moves `bytes` on by 20, sets `rest` to 16 and calls again. `transferAll` does the same: `done` is 20, `rest` becomes 16, and the second call asks for 16 bytes from the advanced pointer. If that call returns 0 or -1, both versions abort.

For a whole file, take four vertices and six indices. The present `writeBare` writes 48 bytes of positions, 48 of normals, 32 of coordinates and 24 of indices, which is 152 bytes. With `forEach` the same four `writeAll` calls happen in the same sequence, so the file is identical. `readBare` asks for 4, 4, 4 and 6 elements, exactly as it does now, because each count comes from the `sizes` member that matches the vector being filled.

An empty array also behaves as before. Its byte count is 0, the loop condition fails at once, and no system call is made, so a zero result cannot be mistaken for an error. Since this code is timed, I also considered the cost. The visitor runs four times per file and the callable once per system call, and a compiler will probably inline both, so any overhead should vanish beside the copying and the `fsync`.

The comment above the loop speaks of `write` alone, so it has to cover both directions once the loop is shared. The comment on `readAll` about an early end of file remains true. A test, if one were wanted, should write small arrays with distinct values, check the file length against the sum of the four byte counts, and compare every vector after reading it back, because a length check alone would miss swapped arrays.

@@ -59,44 +59,49 @@
     std::vector<osg::Vec3f> normals;
     std::vector<osg::Vec2f> coordinates;
     std::vector<std::uint32_t> indices;
+
+    /// Hands a pointer to each of the members to \a visit, in the order of the bare file.
+    template <class Visit> static void forEach(Visit visit)
+    {
+        visit(&Arrays::positions);
+        visit(&Arrays::normals);
+        visit(&Arrays::coordinates);
+        visit(&Arrays::indices);
+    }
 };
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped; an error or a
-// zero result aborts.
+// write and read may handle fewer bytes than asked, so the loop goes on from where the last call
+// stopped; an error or a zero result aborts.
+template <class Byte, class Transfer> void transferAll(Byte *bytes, std::size_t rest, Transfer transfer)
+{
+    while (rest > 0) {
+        const ssize_t done = transfer(bytes, rest);
+        if (done <= 0)
+            std::abort();
+        bytes += done;
+        rest -= static_cast<std::size_t>(done);
+    }
+}
+
 template <class T> void writeAll(int file, const std::vector<T> &values)
 {
-    const auto *bytes = reinterpret_cast<const char *>(values.data());
-    for (std::size_t rest = values.size() * sizeof(T); rest > 0;) {
-        const ssize_t written = ::write(file, bytes, rest);
-        if (written <= 0)
-            std::abort();
-        bytes += written;
-        rest -= static_cast<std::size_t>(written);
-    }
+    transferAll(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T),
+                [file](const char *bytes, std::size_t rest) { return ::write(file, bytes, rest); });
 }
 
 // Resizes first, then fills the storage in place. An early end of file returns 0 and aborts.
 template <class T> void readAll(int file, std::vector<T> &values, std::size_t count)
 {
     values.resize(count);
-    auto *bytes = reinterpret_cast<char *>(values.data());
-    for (std::size_t rest = count * sizeof(T); rest > 0;) {
-        const ssize_t got = ::read(file, bytes, rest);
-        if (got <= 0)
-            std::abort();
-        bytes += got;
-        rest -= static_cast<std::size_t>(got);
-    }
+    transferAll(reinterpret_cast<char *>(values.data()), count * sizeof(T),
+                [file](char *bytes, std::size_t rest) { return ::read(file, bytes, rest); });
 }
 
 void writeBare(const std::string &path, const Arrays &arrays)
 {
     // O_TRUNC makes each write start from an empty file.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    writeAll(file, arrays.positions);
-    writeAll(file, arrays.normals);
-    writeAll(file, arrays.coordinates);
-    writeAll(file, arrays.indices);
+    Arrays::forEach([&](auto member) { writeAll(file, arrays.*member); });
     // A scene file is on the disk when its writer returns.
     if (::fsync(file) != 0 || ::close(file) != 0)
         std::abort();
@@ -108,10 +113,7 @@
     // Fresh vectors each call; sizes supplies only the counts. The data is freed on return.
     Arrays arrays;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    readAll(file, arrays.positions, sizes.positions.size());
-    readAll(file, arrays.normals, sizes.normals.size());
-    readAll(file, arrays.coordinates, sizes.coordinates.size());
-    readAll(file, arrays.indices, sizes.indices.size());
+    Arrays::forEach([&](auto member) { readAll(file, arrays.*member, (sizes.*member).size()); });
     ::close(file);
 }
 
